The job log query describes each field in several places that have to agree by position. Column names sit in one list and title text numbers in a second, shorter list with its own offset. Remark titles follow a separate range rule, and the filters spell their column names again, the remark ones through the settings key. Changing a field means touching all of these consistently, and a mistake silently puts a wrong title or filter on a column. Describe each field's column and title together, have the filters rely on that description, and make a missing or surplus field fail the build. Statements, parameters and titles must stay exactly as they are.

The field number is meant to be the one thing that ties column, enabled flag and title together, but the code translates it in several different ways. `kColumns` is indexed with `field - 1`, and `kTitleTexts` with `field - 8`. The remark titles come from a range check for fields 2 to 7 that passes `field - 1` as the caption number. Each rule is right today, yet nothing ties one to another.

The filters go around the field number completely. The two type filters pass the literals `FSMSType` and `FSendingType`, and the remark filters build their column with `SettingKey(keys::JobRemarksField, n)`. That last one is the most awkward, because `SettingKey` makes names for rows of the settings table. It gives the right column only because the remark columns of `Jobs` happen to have the same names as those settings. If someone renamed the settings stem, the WHERE clause would ask for a column that does not exist, although nobody had touched the job log.

I want one entry per field that holds the column name and the origin of the title. The title has three possible origins: the fixed "ID", a job remark caption, or a numbered language text. Two integers next to the column cover this, `remarkCaption` and `titleText`, with 0 meaning that the origin does not apply. An enum naming the origin plus one number would also work, but it adds a type and a switch for a table of sixteen rows, and the two named members read well enough in the struct.

Field 10 shows the difference. Today its column is `kColumns[9]`, which is `FSMSType`, and its title number is `kTitleTexts[2]`, which is 553, so a reader has to do two subtractions to see that they belong together. With the table, both come from `kFields[9]`, which reads `{"FSMSType", 0, 553}`. The column and the text number are the same as before, but they now stand on one line and cannot drift apart.

The remark filters work out the same way. Suppose remark filter 3 is active with an empty value. The present code asks `SettingKey` for number 3 and gets `JobRemarksField03`, so the condition is `(JobRemarksField03 = ? OR JobRemarksField03 IS NULL)`. In the new code, `kFirstRemarkField + n - 1` gives field 4, whose entry is `JobRemarksField03`, and the condition text is identical. The lambda takes a field number instead of a column name, so a filter can no longer introduce a spelling of its own.

I considered driving the filters from the table as well, by walking the fields and asking each one for its filter. That would put the sending type, field 9, ahead of the SMS type, field 10, whereas the present code adds the SMS type condition first. The rows found would be the same, but the statement text and the order of the bound values would change, and a test that compares either would fail for no benefit. So the filter calls keep their order, and only the way they name the column changes.

A few fields still have to be addressed individually, so I give those numbers names: the job number, the first remark field, the sending type and the SMS type. They do depend on the positions in the table. Those positions are effectively fixed anyway, because the same numbers index `JobLogFieldEnabled`, and moving an entry would attach a user's stored choice to another column. The comment above the table should say so, since it is the one ordering rule that remains.

The length of the table is something the compiler can check. `kColumns` takes its size from its initializer, so if `kJobLogFieldCount` grew without a new column name, the bounds check in `JobLogFieldColumn` would let through an index past the end of the array. A `static_assert` that compares the size of `kFields` with `kJobLogFieldCount` turns that into a build error in either direction. `std::size` needs no further include, because `ClientState.h` already brings in `<array>`, which provides it.

The job number needs care in `BuildJobLogQuery`. Today `lID` and "ID" are put into the lists before a loop that starts at field 2, so the flag of field 1 is never consulted. If I start the loop at field 1, I must keep that: a state whose `JobLogFieldEnabled[1]` is false still has to select `lID`. The condition therefore skips a field only when it is not the job number and its flag is off. Column and title then come from the same two calls as for every other field, and the ORDER BY clause can take its column from the table too.

Field numbers out of range keep their results. `JobLogFieldColumn` already returns an empty `QString` for 0 or 17, and that check stays. `JobLogFieldTitle` reaches its final empty return for such numbers today because no range matches. Since it will index the table, it needs the same bounds check at the top, before anything is read. Within the range, field 1 still gives "ID", the remark titles still pass through `CleanJobLogTitle`, and the remaining fields still ask `GetLanguageText` for the same numbers.

No declaration has to change, so callers are unaffected. The job log window builds its query from its state and current language, and the tests call `BuildJobLogQuery` with English and German; both go on receiving the same `sql`, `params` and `titles`. Everything new can stay in the unnamed namespace.

A test should pin down the full pairing, with all sixteen fields enabled and `titles` compared with the selected columns one by one, because a slip while copying a text number into the table is the likeliest mistake here. It should also switch on every filter at once and check both the condition order and the order of `params`, which would catch a wrong number in one of the named field constants. A state with all flags false should still give `SELECT lID FROM Jobs` ordered by `lID`, with the single title "ID". Fields 0 and 17 should give empty columns and titles.

@@ -15,32 +15,46 @@
 namespace client {
 namespace {
 
-// The position is the field number less one, so field 10 is FSMSType at index 9. Reordering
-// entries would shift columns against the enabled flags and the titles.
-constexpr const char* kColumns[] = {"lID",
-                                    "JobRemarksField01",
-                                    "JobRemarksField02",
-                                    "JobRemarksField03",
-                                    "JobRemarksField04",
-                                    "JobRemarksField05",
-                                    "JobRemarksField06",
-                                    "JobRemarksMemo",
-                                    "FSendingType",
-                                    "FSMSType",
-                                    "FJobDate",
-                                    "FStartingDate",
-                                    "FEndingDate",
-                                    "FWaitingTime",
-                                    "FNumberOfMessages",
-                                    "FNumberOfRecipients"};
-// Grid titles of fields 8 to 16.
-constexpr int kTitleTexts[] = {581, 552, 553, 554, 555, 556, 557, 558, 559};
+// One field of the job log: its column in Jobs and where its grid title comes from.
+struct JobLogField {
+    const char* column;
+    int remarkCaption;  // number of the job remark caption that is the title, or 0
+    int titleText;      // number of the language text that is the title, or 0
+};
+
+// The position is the field number less one, so field 10 is FSMSType at index 9. The field number
+// also indexes the enabled flags, so entries must keep their places.
+constexpr JobLogField kFields[] = {
+    {"lID", 0, 0},  // titled "ID" in every language
+    {"JobRemarksField01", 1, 0},
+    {"JobRemarksField02", 2, 0},
+    {"JobRemarksField03", 3, 0},
+    {"JobRemarksField04", 4, 0},
+    {"JobRemarksField05", 5, 0},
+    {"JobRemarksField06", 6, 0},
+    {"JobRemarksMemo", 0, 581},
+    {"FSendingType", 0, 552},
+    {"FSMSType", 0, 553},
+    {"FJobDate", 0, 554},
+    {"FStartingDate", 0, 555},
+    {"FEndingDate", 0, 556},
+    {"FWaitingTime", 0, 557},
+    {"FNumberOfMessages", 0, 558},
+    {"FNumberOfRecipients", 0, 559},
+};
+static_assert(static_cast<int>(std::size(kFields)) == kJobLogFieldCount, "kFields needs one entry per field");
+
+// The fields that the statement or a filter addresses by itself.
+constexpr int kJobNumberField = 1;
+constexpr int kFirstRemarkField = 2;
+constexpr int kSendingTypeField = 9;
+constexpr int kSMSTypeField = 10;
 
 }  // namespace
 
 QString JobLogFieldColumn(int field) {
     if (field < 1 || field > kJobLogFieldCount) return QString();
-    return QString::fromLatin1(kColumns[field - 1]);
+    return QString::fromLatin1(kFields[field - 1].column);
 }
 
 QString CleanJobLogTitle(const QString& title) {
@@ -54,20 +68,21 @@
 }
 
 QString JobLogFieldTitle(SettingsStore& settings, int16_t language, int field) {
-    if (field == 1) return QStringLiteral("ID");
-    // Remark captions count from 1, so field 2 takes caption 1 and field 7 caption 6.
-    if (field >= 2 && field <= 7) return CleanJobLogTitle(GetJobRemarksFieldCaption(settings, language, field - 1));
-    // Field 10, for example, reads index 2, which is text 553.
-    if (field >= 8 && field <= kJobLogFieldCount) return GetLanguageText(language, kTitleTexts[field - 8]);
-    return QString();
+    if (field < 1 || field > kJobLogFieldCount) return QString();
+    if (field == kJobNumberField) return QStringLiteral("ID");
+    const JobLogField& entry = kFields[field - 1];
+    if (entry.remarkCaption > 0) {
+        return CleanJobLogTitle(GetJobRemarksFieldCaption(settings, language, entry.remarkCaption));
+    }
+    return GetLanguageText(language, entry.titleText);
 }
 
 JobLogQuery BuildJobLogQuery(const ClientState& state, SettingsStore& settings, int16_t language) {
     JobLogQuery q;
-    QStringList columns{QStringLiteral("lID")};
-    q.titles << QStringLiteral("ID");
-    for (int field = 2; field <= kJobLogFieldCount; ++field) {
-        if (!state.JobLogFieldEnabled[field]) continue;
+    QStringList columns;
+    for (int field = kJobNumberField; field <= kJobLogFieldCount; ++field) {
+        // The job number is selected whatever its flag says.
+        if (field != kJobNumberField && !state.JobLogFieldEnabled[field]) continue;
         columns << JobLogFieldColumn(field);
         q.titles << JobLogFieldTitle(settings, language, field);
     }
@@ -76,7 +91,8 @@
     QStringList conditions;
     // Each call appends one condition holding one question mark and one value, which keeps params
     // in the order of the marks.
-    auto condition = [&](const QString& column, const QString& value) {
+    auto condition = [&](int field, const QString& value) {
+        const QString column = JobLogFieldColumn(field);
         if (value.isEmpty()) {
             conditions << QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column);
             q.params << QString(QLatin1String(""));
@@ -90,17 +106,17 @@
     // the selected columns.
     for (int n = 1; n <= 6; ++n) {
         if (filter.RemarksFieldFilterActive[n]) {
-            condition(SettingKey(keys::JobRemarksField, n), filter.RemarksFieldFilterValue[n]);
+            condition(kFirstRemarkField + n - 1, filter.RemarksFieldFilterValue[n]);
         }
     }
-    if (filter.SMSTypeFilterActive) condition(QStringLiteral("FSMSType"), filter.SMSTypeFilterValue);
-    if (filter.SendingTypeFilterActive) condition(QStringLiteral("FSendingType"), filter.SendingTypeFilterValue);
+    if (filter.SMSTypeFilterActive) condition(kSMSTypeField, filter.SMSTypeFilterValue);
+    if (filter.SendingTypeFilterActive) condition(kSendingTypeField, filter.SendingTypeFilterValue);
 
     // With only field 10 enabled and only the SMS type filter active, this yields lID and FSMSType
     // from Jobs where FSMSType equals the bound value.
     q.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Jobs ");
     if (!conditions.isEmpty()) q.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and ")) + u' ';
-    q.sql += QStringLiteral(" ORDER BY lID");
+    q.sql += QStringLiteral(" ORDER BY ") + JobLogFieldColumn(kJobNumberField);
     return q;
 }
 
